The record tests say nothing about the program-wide change counter, although views and heading sums depend on it to know when to recompute. A setter that stopped counting would leave stale sums, and one that counted needlessly would cause wasted work. Neither would fail here today. Please cover the counter for ordinary fields, for comment and attachment texts including the shared comment, for the hidden change state of a savings entry that comes from the deposits table, and for the planned records. Creating and copying an expense should also be shown to count nothing. The program itself stays as it is.

The record setters have two jobs. They store the value, and they call `ZmienionoRekord()` so that `ZmianyRekordow()` moves. Whatever is computed from the lists and kept between showings is computed again only when that number has moved. The tests in this file check stored values and change states, but they do not look at the counter, so half of what a setter does is unprotected.

The gap matters in both directions. If a setter stores a new amount without counting, a cached heading sum keeps the old total and nothing fails visibly. If a setter counts when the value was already there, the results stay correct but the caches are thrown away for no reason. I want a test to fail in either case, so each group of setters needs a repeated value and a different one.

The counter is a global that is never reset, and each setter called in any test of the same process can move it. An absolute value therefore means nothing, and a check against one would depend on the order of the tests. What I can check is the difference around one action. A small helper, `IleZmian`, reads the counter, runs a callable and returns how far the counter moved. The alternative is a pair of local variables around each call, which would bury the setter under bookkeeping in some thirty checks. I make the helper a free function template in front of the fixture, because it needs nothing from the frozen clock. Its return type is `std::uint64_t`, the counter's own type, so I include `<cstdint>` directly.

The ordinary case uses a `TWydatek` built with the amount 10.0. `SetIle(10.0)` must give 0 and `SetIle(11.0)` must give 1. With the present tests, a setter that counted on both calls would go unnoticed, because the stored amount ends at 11.0 either way. With the new checks, the first call reports 1 where 0 is expected. A setter that never counted would fail on the second call instead.

I repeat the pair for a date, because `TDateTime` has its own equality that treats moments closer than one millisecond as equal. I stay with two clear inputs: `fTeraz` itself, which must count 0, and `fTeraz.DodajDni(1)`, which must count 1. A check right at the millisecond border would really test the date class, and it belongs with that class's tests. The change state gets the same pair, since `SetZmiany` on an expense is a plain property like the others. A category description covers a `QString` property.

The comment and attachment setters need their own case because they are written by hand and hold their text through a shared pointer. A new record has no comment, so `SetKomentarz(QString())` must count 0. Setting "obiad" must count 1, and setting "obiad" again must count 0. The second "obiad" is a separate `QString` with equal content, so the check shows that the setter compares the text and not its identity. I include `TPrzychod` as well, because its comment setter is a separate copy of the same logic and could drift on its own.

`SetKomentarzWspolny` behaves differently. It makes no comparison and counts on each call, so passing the same shared text twice gives 1 both times. I pin that as it stands and say so in a comment, because a reader who has just seen the equal-text rule would probably expect 0 for the second call. I also check with `TenSam` that the income and the expense really point at one text. Then I give the income another comment and confirm that the expense still reads "obiad".

The savings entry from the deposits table is the subtle one. While its flag is set, `Zmiany()` reads `BezZmian`, yet `SetZmiany` still stores its argument and compares it with the stored state. In the existing test the stored state is `Zmieniono` when `SetZmiany(Dodano)` runs, so the counter must move by 1, even though the visible state is the same before and after. A second `SetZmiany(Dodano)` must then count 0. If someone compared against `Zmiany()` instead, the second call would see `BezZmian` against `Dodano` and count 1, so the repeated call is what catches that mistake.

I put those two checks inside the existing deposit test instead of writing a new one, because the sequence that prepares the hidden state is already there. The repeated call leaves `Dodano` stored, so the checks that follow keep their meaning: `BezZmian` is still read while the flag is set, and `Dodano` appears once it is cleared.

The planned records have several field types that the entry records lack, so they get a short test of their own. For the repeated value I use the defaults of a new record: `czNigdy` for the frequency, false for `Wykonany`, 2014 for the limit year, -1 for the deposit unit and the frozen `fTeraz` for the schedule's date. This relies on the clock being frozen at 5 March 2014, so the test has to use the `RekordyTest` fixture. Each of these must count 0, and a different value afterwards must count 1.

Creating and copying records should not move the counter either. A default-constructed `TWydatek` goes through `Clear`, and if that were ever rewritten in terms of the setters, merely building a temporary would invalidate the caches. One check covers a copy, a default construction and an assignment together, and expects 0. I do not make a separate claim about calling `Clear` on a record that is already in use, because whether that ought to count is a design question that these tests should not settle.

The checks are all exact, 0 or 1, and not merely "moved" or "did not move". The caches need only to see that the number changed, but the exact value also catches a setter that counts twice. The program has a single global counter, which is fine here because these tests do not start threads. The opening comment of the file lists what it covers, so it has to mention the change counter as well.

@@ -1,5 +1,5 @@
-// Enumeration labels and the record classes: defaults, creation with arguments, setters and
-// derived values.
+// Enumeration labels and the record classes: defaults, creation with arguments, setters, the
+// change counter and derived values.
 
 #include "records/Rekordy.h"
 #include "records/RekordyPlanowane.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 // These PrintTo overloads make gtest print QString and TDateTime values as readable text in
@@ -127,6 +128,15 @@
 
 // ---- records --------------------------------------------------------------------------------
 
+// How far the program-wide change counter moves while f runs. The counter is shared by all records
+// and never reset, so only the difference can be checked.
+template <typename F>
+std::uint64_t IleZmian(F f) {
+    const std::uint64_t przed = ZmianyRekordow();
+    f();
+    return ZmianyRekordow() - przed;
+}
+
 // Every record takes "now" from the program clock; the tests freeze it.
 class RekordyTest : public ::testing::Test {
 protected:
@@ -320,6 +330,51 @@
     EXPECT_EQ(l.Zmiany(), BezZmian);
 }
 
+// Cached views and sums are worked out again when the change counter moves. A setter counts once
+// for a different value and not at all for the value already stored.
+TEST_F(RekordyTest, SetteryLiczaTylkoInnaWartosc) {
+    TWydatek w(1, 1, 10.0, 1, fTeraz, 1, QString(), BezZmian, QString(), false);
+    EXPECT_EQ(IleZmian([&] { w.SetIle(10.0); }), 0u);
+    EXPECT_EQ(IleZmian([&] { w.SetIle(11.0); }), 1u);
+    EXPECT_EQ(IleZmian([&] { w.SetData(fTeraz); }), 0u);
+    EXPECT_EQ(IleZmian([&] { w.SetData(fTeraz.DodajDni(1)); }), 1u);
+    EXPECT_EQ(IleZmian([&] { w.SetZmiany(BezZmian); }), 0u);
+    EXPECT_EQ(IleZmian([&] { w.SetZmiany(Zmieniono); }), 1u);
+
+    TKategoriaWydatki k(6, QStringLiteral("Jedzenie"), false, Dodano, 1);
+    EXPECT_EQ(IleZmian([&] { k.SetOpis(QStringLiteral("Jedzenie")); }), 0u);
+    EXPECT_EQ(IleZmian([&] { k.SetOpis(QStringLiteral("Ubrania")); }), 1u);
+
+    // Creating, copying and assigning a record is no change of the data.
+    EXPECT_EQ(IleZmian([&] {
+                  TWydatek kopia = w;
+                  kopia = TWydatek();
+              }),
+              0u);
+}
+
+// The comment and attachment setters are written by hand, so they are checked apart from the
+// other properties.
+TEST_F(RekordyTest, TekstyLiczaTylkoInnaTresc) {
+    TWydatek w;
+    EXPECT_EQ(IleZmian([&] { w.SetKomentarz(QString()); }), 0u);
+    EXPECT_EQ(IleZmian([&] { w.SetKomentarz(QStringLiteral("obiad")); }), 1u);
+    EXPECT_EQ(IleZmian([&] { w.SetKomentarz(QStringLiteral("obiad")); }), 0u);
+    EXPECT_EQ(IleZmian([&] { w.SetZalacznik(QStringLiteral("a")); }), 1u);
+    EXPECT_EQ(IleZmian([&] { w.SetZalacznik(QStringLiteral("a")); }), 0u);
+
+    // The shared setter makes no comparison: it counts again even for the text already held.
+    TPrzychod p;
+    EXPECT_EQ(IleZmian([&] { p.SetKomentarzWspolny(w.KomentarzWspolny()); }), 1u);
+    EXPECT_EQ(IleZmian([&] { p.SetKomentarzWspolny(w.KomentarzWspolny()); }), 1u);
+    EXPECT_TRUE(p.KomentarzWspolny().TenSam(w.KomentarzWspolny()));
+
+    // Another text for the income leaves the expense with the old one.
+    EXPECT_EQ(IleZmian([&] { p.SetKomentarz(QStringLiteral("obiad")); }), 0u);
+    EXPECT_EQ(IleZmian([&] { p.SetKomentarz(QStringLiteral("pensja")); }), 1u);
+    EXPECT_EQ(w.Komentarz(), QStringLiteral("obiad"));
+}
+
 // A savings entry standing for a bank deposit is never saved.
 TEST_F(RekordyTest, OszczednoscZLokatyZawszeBezZmian) {
     // While the deposit flag is set, Zmiany() reads BezZmian whatever was stored. SetZmiany still
@@ -329,7 +384,9 @@
     o.SetZmiany(Zmieniono);
     EXPECT_TRUE(o.IsReadOnly());
     EXPECT_EQ(o.Zmiany(), BezZmian);
-    o.SetZmiany(Dodano);
+    // The counter follows the stored state, not the BezZmian that Zmiany() shows.
+    EXPECT_EQ(IleZmian([&] { o.SetZmiany(Dodano); }), 1u);
+    EXPECT_EQ(IleZmian([&] { o.SetZmiany(Dodano); }), 0u);
     EXPECT_EQ(o.Zmiany(), BezZmian);
     o.SetOszczednoscZTabeliLokaty(false);
     EXPECT_EQ(o.Zmiany(), Dodano);
@@ -428,6 +485,25 @@
     EXPECT_EQ(h.Zmiany(), BezZmian);
 }
 
+// Setting a new planned record to its own default counts nothing; a different value counts once.
+TEST_F(RekordyTest, SetteryPlanowanychLiczaTylkoInnaWartosc) {
+    TZlecenieStale z;
+    EXPECT_EQ(IleZmian([&] { z.SetCzestotliwosc(czNigdy); }), 0u);
+    EXPECT_EQ(IleZmian([&] { z.SetCzestotliwosc(czCoMiesiac); }), 1u);
+    TPlan p;
+    EXPECT_EQ(IleZmian([&] { p.SetWykonany(false); }), 0u);
+    EXPECT_EQ(IleZmian([&] { p.SetWykonany(true); }), 1u);
+    TOgraniczenie o;
+    EXPECT_EQ(IleZmian([&] { o.SetRokOgraniczenia(2014); }), 0u);
+    EXPECT_EQ(IleZmian([&] { o.SetRokOgraniczenia(2015); }), 1u);
+    TLokata l;
+    EXPECT_EQ(IleZmian([&] { l.SetJednostkaLokaty(-1); }), 0u);
+    EXPECT_EQ(IleZmian([&] { l.SetJednostkaLokaty(1); }), 1u);
+    THarmonogramLokatyBankowej h;
+    EXPECT_EQ(IleZmian([&] { h.SetDataDodaniaModyfikacji(fTeraz); }), 0u);
+    EXPECT_EQ(IleZmian([&] { h.SetDataDodaniaModyfikacji(fTeraz.DodajDni(1)); }), 1u);
+}
+
 // ---- the column-title holder ----------------------------------------------------------------
 
 TEST(TTabela, IleKolumn) {
